When a colour set with dependants is loaded from a binary archive or an attribute store, dependants are notified while it is half loaded, and are not told that its name changed. A load should produce one notification, after the contents are in place, that also reports the name.

Both readers change a live set step by step. In readBinary, removeAll sends its notification before name_ is read, so a dependant that reacts to it finds an empty set under the old name. The name then arrives through name_.readFromStream, and in restoreState through a plain assignment to name_. Neither raises kNameChanged, although that bit exists for this purpose. The entries follow through appendRead, which probably raises a further notification for each current entry.

Take a set "Track" with two entries that reads an archive holding "Bus" and three entries. Today the first notification shows "Track" with no entries, about three more follow as the list grows, and no notification carries kNameChanged. If the archive holds "Bus" and no entries, the only notification comes before the name is read, so a dependant keeps displaying "Track". With the new lines, both archives give one notification, in which getName() returns "Bus", the entries are complete and both kEntriesChanged and kNameChanged are set.

I use the deferral that the class already has: set kDeferred before the first change, let the bits collect, and call setDeferred(false) at the end. Merely raising kNameChanged after the name is read would fix the missing bit, but it would add one more notification about a half-loaded set. Deferral does not nest, so I remember whether the caller had already deferred and leave the state alone in that case; the bits then wait for the caller's own setDeferred(false). I assign name_ directly and call notifyChange, which keeps the text copy as it is now.

The early return after a failed name read has to go, because it would leave the set deferred for good. The failure goes into ok instead, which skips the remaining reads and still returns false. I report the name even then, since a failed read may have altered it. A store without "SetName" keeps the present name and does not raise kNameChanged. Tests should pin one notification per load with its bits and the name visible at that moment, a truncated archive that returns false and leaves the set undeferred, and a caller who deferred beforehand and hears nothing until ending the deferral.

@@ -322,15 +322,22 @@
 bool UColorSet::readBinary(FObjectArchive& archive) {
   FBinaryIO* stream = goodStream(archive);
   if (!stream) return false;
+  // Deferred until the end, so dependants hear once and never see a half-read set; a caller who
+  // had already deferred keeps that state.
+  const bool wasDeferred = (flags_ & kDeferred) != 0;
+  flags_ |= kDeferred;
   removeAll();
   clearDefaults();
-  if (!name_.readFromStream(*stream)) return false;
+  bool ok = name_.readFromStream(*stream);
+  // Reported after a failure too, which may have altered the name.
+  notifyChange(kNameChanged);
   auto toEntries = [this](const CmText& name, uint32_t colour) { appendRead(name, colour, false); };
   auto toDefaults = [this](const CmText& name, uint32_t colour) { appendRead(name, colour, true); };
-  bool ok = readEntries(*stream, toEntries) && readEntries(*stream, toDefaults);
+  ok = ok && readEntries(*stream, toEntries) && readEntries(*stream, toDefaults);
   bool fixed = false;
   ok = ok && stream->readBool(fixed);
   if (ok) setFixedSize(fixed);
+  if (!wasDeferred) setDeferred(false);
   return ok;
 }
 
@@ -348,10 +355,16 @@
 bool UColorSet::restoreState(FAttributeStore& attributes) {
   if (!attributes.isKindOf("FAttributes")) return false;
   auto& set = static_cast<FAttributes&>(attributes);
+  // One notice for the whole restore, as in readBinary.
+  const bool wasDeferred = (flags_ & kDeferred) != 0;
+  flags_ |= kDeferred;
   CmText name;
   // A store without "SetName" leaves the present name, which then forms the scheme keys for the
   // entries restored below.
-  if (set.getString("SetName", name)) name_ = name;
+  if (set.getString("SetName", name)) {
+    name_ = name;
+    notifyChange(kNameChanged);
+  }
   removeAll();
   clearDefaults();
   restoreEntries(set, "Set", [this](const CmText& entry, uint32_t colour) {
@@ -362,5 +375,6 @@
   });
   int64_t fixed = 0;
   setFixedSize(set.getInt64("FixedSize", fixed) && fixed > 0);
+  if (!wasDeferred) setDeferred(false);
   return true;
 }
